When a fatal assertion ends the sub-screen fade test or the click mark test early, the game application or battle page keeps a pointer to a destroyed local. Both tests should leave those pointers as they found them however they end, so one failure cannot turn into a crash during teardown.

Three tests lend a stack object to longer-lived game state, the fade test and the click mark test among them. The fade test stores `&hidden` in `battle->m_pButtonAllScreens`, and the click mark test stores `&ring` in `m_App->m_pBbdTouch`. Both undo this with a plain assignment as the last statement of the body. A failed gtest `ASSERT_*` returns from the body at once, so that assignment is skipped. Both bodies probably contain such assertions between the two points, since they check effect slots before going on.

Suppose `m_pBbdTouch` holds billboard B before the click mark test. If the body returns inside the loop today, `ring` is destroyed and `m_pBbdTouch` still equals `&ring`. Teardown, or anything else that touches the billboard, may then read dead stack memory and hide the real failure behind a crash. With the restore tied to scope exit, the same early return leaves `m_pBbdTouch` equal to B. In the fade test, a null `m_pButtonAllScreens` becomes null again by the same route.

I prefer a small scope guard, `PointerRestore`, to resetting the pointers in the fixture's `TearDown`. The fixture would have to remember the touch billboard for tests that never replace it, and it would only act after the locals are gone. Weakening the assertions to `EXPECT_*` would let a test run on with a state it has just found wrong. The guard takes the pointer's type as a template parameter, so it serves both the button and the billboard.

Declaration order matters. The guard has to come before the assignment, so that it records the old value, and after the local object, so that it is destroyed first and the pointer is never left dangling. The fade test now gets back whatever the page held before instead of a fixed null, which is the more faithful cleanup. The existing expectations stay as they are, and a passing run still ends with the app's own touch billboard in place. Forcing an assertion to fail locally in either test is a reasonable check that teardown still completes.

@@ -48,6 +48,21 @@
         }
         return dims;
     }
+};
+
+// Puts a pointer of the game back to its old value when the scope ends, also when a failed
+// ASSERT leaves the test early. Declared after the local object that the pointer is lent.
+template <typename Pointer>
+class PointerRestore {
+public:
+    explicit PointerRestore(Pointer& slot) : m_slot(slot), m_old(slot) {}
+    ~PointerRestore() { m_slot = m_old; }
+    PointerRestore(const PointerRestore&) = delete;
+    PointerRestore& operator=(const PointerRestore&) = delete;
+
+private:
+    Pointer& m_slot;
+    const Pointer m_old;
 };
 
 // Remembers where it was placed.
@@ -112,6 +127,7 @@
     // encyclopedia.
     CVxButton hidden(-1);
     hidden.SetPosition(10.0f, 20.0f, 0.0f);
+    const PointerRestore restore(battle->m_pButtonAllScreens);
     battle->m_pButtonAllScreens = &hidden;
     Enter(BATTLE_PAGE_INDEX);
     CEffect_BlackScreen& fade = *m_App->m_pEffectBlackScreen;
@@ -140,8 +156,6 @@
         EXPECT_EQ(battle->m_iSubScreen, 1 - from);
     }
     EXPECT_FLOAT_EQ(hidden.m_vPosition.x, 9999.0f) << "leaving the encyclopedia moves the all-screens button away";
-    // Set back to null because hidden is a local that goes out of scope when the test ends.
-    battle->m_pButtonAllScreens = nullptr;
 }
 
 // Each page-switch code on its last frame: the page and sub-screen asked for.
@@ -215,9 +229,9 @@
     // coordinate of the ring, not only x and y.
     const VxVec3 rows[] = {{100.0f, -50.0f, 0.0f}, {-300.0f, 220.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
     PlacedBoard ring;
-    CVxBillboard* const kept = m_App->m_pBbdTouch;
-    // The app's own touch billboard is swapped for the recording board and put back after the
-    // loop.
+    // The app's own touch billboard is swapped for the recording board and put back when the test
+    // ends.
+    const PointerRestore restore(m_App->m_pBbdTouch);
     m_App->m_pBbdTouch = &ring;
     for (const VxVec3& r : rows) {
         CEffect_Touch& touch = *m_App->m_pEffectTouch;
@@ -232,5 +246,4 @@
         EXPECT_FLOAT_EQ(ring.placed[0].y, r.y);
         EXPECT_FLOAT_EQ(ring.placed[0].z, r.z);
     }
-    m_App->m_pBbdTouch = kept;
-}
+}
